The shell link tests leave parts of the documented behaviour unchecked. The arguments loaded from a saved link are compared only after being cut to a four-character buffer, so a lost tail would go unnoticed. The good link used for the damage checks is parsed, but its texts are not looked at. The damage is tried on the parser alone, although callers meet it through Load, which promises E_FAIL for a file that is not a link. Please cover these cases, including that an object which refused a damaged file can still load a good one.

The round trip through the COM object compares the path and the description in full, but it reads the arguments only with a size of 4 and expects "/pa". That check is about cutting to the buffer, and it says nothing of what follows the third character. If the writer or the parser loses the end of the arguments, the test still passes. The arguments deserve the same full comparison that the other two texts already get.

With "/page 2" as the saved arguments, suppose the file came back with "/pag". A read with size 4 gives "/pa" and the present expectation holds, although three characters are gone. A read with MAX_PATH gives "/pag", which differs from "/page 2" and fails. I therefore read the full text first and keep the short read after it. That order also suits the short read: the buffer then holds "/page 2", so a missing NUL after "/pa" would leave the old tail behind and the comparison would fail.

The damage test has a similar gap. It asserts that PlvParseShellLink accepts the good bytes, then goes straight to the cuts. A parser that answered true but left the data empty, or exchanged the description and the arguments, would satisfy that assertion. The three inputs, "C:\a\b.exe", "desc" and "x", all differ, so comparing each member of the parsed PlvShellLinkData catches both mistakes. It also gives the refusals that follow a firmer base, because the undamaged link is then known to be read correctly and not merely accepted.

The larger gap is Load. The shell link header promises that a file which does not parse is refused by Load with E_FAIL, while errors of the file calls come back as HRESULT_FROM_WIN32 values. The present test checks the second kind with a missing file, but the damaged bytes go only to the parser. A Load that ignored the parser's false answer and returned S_OK would pass, and so would one that returned some other failure code. I want a test that puts damaged bytes into real files and compares the HRESULT exactly, since FAILED alone would not tell the two kinds of error apart.

I could call Save and then damage the resulting file on disk, but writing the bytes of PlvWriteShellLink with plvtest::WriteHostFile is simpler and keeps this test independent of Save. PlvMapPath gives the host path for each Windows path, so the helper and Load refer to the same file. The folder is created first, because I would rather not rely on WriteHostFile creating missing parents.

For the damage I use the two kinds that the parser test already establishes. Repeating every cut through a file would add little, since the loop covers the bounds. One cut is enough, and the most demanding one is the longest that must fail. For this link of 183 bytes, good.size() - 5 leaves 178 bytes, which lack the closing block and the last byte of the arguments. Removing only the four closing bytes would be a wrong choice, because the parser does not read them and the file would still load. The foreign file keeps its full length and changes only the first byte of the class id.

An unexpected refusal could also come from a wrong path or a wrongly written file, so the test needs a positive control. The same object loads the intact link after both refusals, and the test expects S_OK and all three texts. This shows that files written this way are loadable and that a refusal does not spoil the object. I do not check what the object holds directly after a refused Load, because the header makes no promise about that.

The rest is housekeeping. Both interface pointers are released before CoUninitialize, as in the first test. The opening comment describes the tests one by one, so it needs a sentence about the third. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests links at two levels: through the COM object with a real file, and directly on the writer's
  * bytes. The first test saves with one object and loads with another, so the texts can only have
- * come through the file. The second damages a good link and expects the parser to refuse it.
+ * come through the file. The second damages a good link and expects the parser to refuse it. The
+ * third puts such damage into real files and expects Load to refuse them, and the same object to
+ * load a good link afterwards.
  */
 #include "platform/shell_link.h"
 
@@ -42,6 +44,8 @@
     EXPECT_EQ(std::u16string(text), u"C:\\Program Files\\ZORV\\K7WB\\使用说明书.pdf");
     read->GetDescription(text, MAX_PATH);
     EXPECT_EQ(std::u16string(text), u"使用说明书");
+    read->GetArguments(text, MAX_PATH);
+    EXPECT_EQ(std::u16string(text), u"/page 2");
     read->GetArguments(text, 4);
     EXPECT_EQ(std::u16string(text), u"/pa") << "cut to the buffer";
     EXPECT_EQ(loader->Load(u"C:\\Links\\missing.lnk", STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -56,6 +60,10 @@
     const std::string good = PlvWriteShellLink({u"C:\\a\\b.exe", u"desc", u"x"});
     PlvShellLinkData link;
     ASSERT_TRUE(PlvParseShellLink(std::span(reinterpret_cast<const BYTE*>(good.data()), good.size()), &link));
+    // Three different texts, so a text read into the wrong member shows.
+    EXPECT_EQ(link.target, u"C:\\a\\b.exe");
+    EXPECT_EQ(link.description, u"desc");
+    EXPECT_EQ(link.arguments, u"x");
     // The last four bytes are the closing empty block, which the parser does not read, so cutting
     // only there would still parse. This link has 183 bytes: the longest cut, 178, lacks the last
     // byte of the arguments and must fail.
@@ -70,4 +78,38 @@
     EXPECT_FALSE(PlvParseShellLink(std::span(reinterpret_cast<const BYTE*>(foreign.data()), foreign.size()), &link));
 }
 
+TEST(PlvShellLinkTest, LoadRefusesADamagedFileWithEFail)
+{
+    const std::string good = PlvWriteShellLink({u"C:\\a\\b.exe", u"desc", u"x"});
+    std::string foreign = good;
+    foreign[4] ^= 1; // the first byte of the class id
+    ASSERT_TRUE(PlvCreateHostFolders(PlvMapPath(u"C:\\Links")));
+    plvtest::WriteHostFile(PlvMapPath(u"C:\\Links\\good.lnk"), good);
+    // Without the closing block (four bytes) and the last byte of the arguments.
+    plvtest::WriteHostFile(PlvMapPath(u"C:\\Links\\cut.lnk"), good.substr(0, good.size() - 5));
+    plvtest::WriteHostFile(PlvMapPath(u"C:\\Links\\foreign.lnk"), foreign);
+
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    IPersistFile* loader = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                               reinterpret_cast<void**>(&loader)),
+              S_OK);
+    EXPECT_EQ(loader->Load(u"C:\\Links\\cut.lnk", STGM_READ), E_FAIL);
+    EXPECT_EQ(loader->Load(u"C:\\Links\\foreign.lnk", STGM_READ), E_FAIL);
+    // The intact file loads, so the refusals above come from the damage and not from the path.
+    ASSERT_EQ(loader->Load(u"C:\\Links\\good.lnk", STGM_READ), S_OK);
+    IShellLinkW* read = nullptr;
+    ASSERT_EQ(loader->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&read)), S_OK);
+    WCHAR text[MAX_PATH];
+    read->GetPath(text, MAX_PATH, nullptr, 0);
+    EXPECT_EQ(std::u16string(text), u"C:\\a\\b.exe");
+    read->GetDescription(text, MAX_PATH);
+    EXPECT_EQ(std::u16string(text), u"desc");
+    read->GetArguments(text, MAX_PATH);
+    EXPECT_EQ(std::u16string(text), u"x");
+    read->Release();
+    loader->Release();
+    CoUninitialize();
+}
+
 } // namespace
